A dump of the finish line says nothing useful about the climb while it is under way. `wonNumber` stays 0 until a step has won, so an automation script or a person tuning `endLevelConfigs` cannot tell where the runner stands or what it is heading for. A dump should also show the multiplier of the highest step reached (`reachedNumber`), the multiplier the runner wins at its present level (`projectedNumber`), and how many levels it lacks for the step after that (`levelsToNext`). The projection must follow the rule that decides the real win, and which step wins must not change.

The run-time state that `Describe` shows today is `lastLocalPosition`, `activateMultiplier` and `wonNumber`. The first is about layout, and the other two only report the result. Until a step wins, `activateMultiplier` is false and `wonNumber` is 0, whether the runner is on the first step or the ninth. The information that matters during the climb sits in `_lastReached` and in the runner's level, and neither is in the line's dump.

Take three steps with required levels 0, 10 and 20 and multipliers 1, 2 and 3, and a runner at level 12 that has just run onto the first step. Under the present lines the dump shows `wonNumber` 0 and `activateMultiplier` false. Under the new ones it also shows `reachedNumber` 1, `projectedNumber` 2 and `levelsToNext` 8. If the runner gains 8 levels before it meets the third step, `projectedNumber` becomes 3 and `levelsToNext` becomes 0, because no step is left beyond it.

The main risk is a projection that disagrees with the game. `Reach` carries the runner on when `reached >= step.requiredLevel || index == 0`, and `reached` is `instantLevel`, which includes gains still flying in. If I copied that condition into `Describe`, the two could drift apart the next time someone touches the rule. So I move the level lookup into `RunnerLevel` and the condition into `Carries`, and both `Reach` and the projection call them. `Reach` evaluates the same expression on the same values as before, so the same step wins.

The projection has to walk the steps in order. Searching for the highest `requiredLevel` that the runner meets would be wrong for a row that is not ascending. With required levels 0, 20 and 10 and a runner at 12, `Reach` fails the runner at the second step and the first one wins, although the third asks for only 10. `LastCarried` therefore stops at the first step that fails, just as the runner does.

The walk starts at `_lastReached` and not at index 0. Steps up to there are behind the runner and are not judged again, so a later change of level must not take them away in the dump. When the runner has not met any step, `_lastReached` is 0, and index 0 passes at any level anyway, so the walk still begins in the right place. The one consequence is that `reachedNumber` already gives the first step's multiplier before the runner arrives. The field's doc text says so, because `_lastReached` alone cannot tell those two situations apart.

After a win the projection has nothing left to predict. `projectedNumber` then returns `wonNumber`, so the two fields agree in the final dump, and `levelsToNext` returns 0. Without this check, a level that kept rising after the win could make the dump announce a multiplier that was never paid.

Before the line's first frame `endLevelSteps` holds only the template, and its `number` and `requiredLevel` say nothing about the row. All three values are therefore 0 until `started()` is true. I considered reading `endLevelConfigs` instead, which would give an answer earlier. However, `Reach` judges by the step's own `requiredLevel`, and configs changed without another call to `Setup` would make the dump describe a row that is not standing on the track.

A dump should also not alter the scene. `Player` is a `Manager`, so `Player::Instance()` creates one when the scene has none. That is existing behaviour in `Reach` and I leave it there, but the dump goes through `ShownRunnerLevel`, which asks `Player::Exists()` first and falls back to level 0. `StepAt` serves a similar purpose: it returns null for an index past the end or a step that is gone, so an empty row or a destroyed step yields 0 or ends the walk instead of throwing out of the dump.

I use `ShowValue` because these are computed numbers. Storing them as members would mean updating them whenever the level changes, and they would be stale between two calls to `Reach`. Like the fields added with `Show`, they are neither authored nor copied, and a dump that carries them can still be loaded because dump-only fields are skipped. What a reader of dumps notices is three more keys, while the existing keys keep their names and order.

A test should build the 0, 10, 20 row and check the three values at level 12, then again at level 20. It should cover the row with levels 0, 20 and 10, where the projection must stay on the first step. It should also check that the values are 0 before the first frame, that `projectedNumber` equals `wonNumber` after a win, and that dumping a line in a scene without a `Player` does not create one. The strongest check is to take the projection, let the runner finish at an unchanged level, and compare it with the step that actually wins.

@@ -3,6 +3,7 @@
  * it. Start clones the template, drops it from the list and lets Setup lay the copies out. Reach
  * then records how far the runner's level carries it, and Update settles the case of the top step.
  * Both work from _lastReached and _onTop, and both do nothing once activateMultiplier is set.
+ * Describe adds to a dump how the climb stands and what it is heading for, by the rule of Reach.
  */
 #include "track/finish_line.h"
 
@@ -12,6 +13,40 @@
 #include "runner/player.h"
 #include "runner/player_level.h"
 #include "track/end_level_step.h"
+
+namespace {
+
+// Gains still flying to the runner are already won: they count here.
+int RunnerLevel(const Player& player) {
+    const PlayerLevel* level = player.playerLevel.TryGet();
+    return level ? level->instantLevel : 0;
+}
+
+// For dumps, which must not change the scene: Player::Instance() creates a missing Player.
+int ShownRunnerLevel() { return Player::Exists() ? RunnerLevel(Player::Instance()) : 0; }
+
+// Index 0 passes at any level, so there is a winner even for a runner at level 0.
+bool Carries(const EndLevelStep& step, size_t index, int level) {
+    return level >= step.requiredLevel || index == 0;
+}
+
+// Null past the end of the row and for a step that is gone.
+const EndLevelStep* StepAt(const std::vector<Ref<EndLevelStep>>& steps, size_t index) {
+    return index < steps.size() ? steps[index].TryGet() : nullptr;
+}
+
+// The step that `level` carries a runner to from step `from`. The first step that fails ends the
+// climb, even if a later one asks for less.
+size_t LastCarried(const std::vector<Ref<EndLevelStep>>& steps, size_t from, int level) {
+    size_t last = from;
+    while (const EndLevelStep* next = StepAt(steps, last + 1)) {
+        if (!Carries(*next, last + 1, level)) break;
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 void FinishLine::Start() {
     EndLevelStep& step = *endLevelSteps.at(0);
@@ -54,13 +89,10 @@
     size_t index = 0;
     while (index < endLevelSteps.size() && endLevelSteps[index].TryGet() != &step) ++index;
     if (index == endLevelSteps.size()) return;  // the hidden template
-    // Gains still flying to the runner are already won: they count here.
-    const PlayerLevel* level = Player::Instance().playerLevel.TryGet();
-    const int reached = level ? level->instantLevel : 0;
-    // Index 0 passes at any level, so there is a winner even for a runner at level 0. With
-    // required levels 0, 10 and 20, a runner at 12 passes the second step, then fails the third
-    // and wins the second.
-    if (reached >= step.requiredLevel || index == 0) {
+    const int reached = RunnerLevel(Player::Instance());
+    // With required levels 0, 10 and 20, a runner at 12 passes the second step, then fails the
+    // third and wins the second.
+    if (Carries(step, index, reached)) {
         _lastReached = index;
         // The top step wins once the runner stands in its middle (Update).
         _onTop = index + 1 == endLevelSteps.size();
@@ -91,7 +123,29 @@
         .Show("activateMultiplier", &FinishLine::activateMultiplier)
         .Doc("true once a step has won")
         .Show("wonNumber", &FinishLine::wonNumber)
-        .Doc("the multiplier of the step that won; 0 until one has");
+        .Doc("the multiplier of the step that won; 0 until one has")
+        .ShowValue<FinishLine>("reachedNumber", [](const FinishLine& line) -> int {
+            // Before Start the only entry is the template, which is no step of the row.
+            const EndLevelStep* step = line.started() ? StepAt(line.endLevelSteps, line._lastReached) : nullptr;
+            return step ? step->number : 0;
+        })
+        .Doc("the multiplier of the highest step reached, the first step's until then; 0 before the steps are built")
+        .ShowValue<FinishLine>("projectedNumber", [](const FinishLine& line) -> int {
+            if (!line.started()) return 0;
+            if (line.activateMultiplier) return line.wonNumber;
+            const size_t last = LastCarried(line.endLevelSteps, line._lastReached, ShownRunnerLevel());
+            const EndLevelStep* step = StepAt(line.endLevelSteps, last);
+            return step ? step->number : 0;
+        })
+        .Doc("the multiplier the runner wins at its present level; wonNumber once a step has won")
+        .ShowValue<FinishLine>("levelsToNext", [](const FinishLine& line) -> int {
+            if (!line.started() || line.activateMultiplier) return 0;
+            const int level = ShownRunnerLevel();
+            const size_t last = LastCarried(line.endLevelSteps, line._lastReached, level);
+            const EndLevelStep* next = StepAt(line.endLevelSteps, last + 1);
+            return next ? next->requiredLevel - level : 0;
+        })
+        .Doc("levels the runner lacks for the step after the projected one; 0 at the top or once a step has won");
 }
 
 void FinishLine::Methods(MethodTable& m) { m.Add("Setup", &FinishLine::Setup); }
